When the key file cannot be used, `LastError()` tells an administrator too little. A full disk, a read-only folder and missing permissions all read the same, and a key file that fails to read is reported as "not a key". Malformed protected text gets one message, whatever is wrong with it. A failed `VerifyTag` comparison leaves the error text empty, as if the call had succeeded. Failures with the key folder, the key file, the protected format and integrity tags should state their cause. Existing wording should stay recognisable, and what is accepted or rejected must not change.

The class promises, through `LastError()`, to say why the last operation failed, with an empty string after a success. Several failure paths keep that promise only loosely. The key folder, key file creation, key file writing and key file opening each set a sentence that names the path, but `errno`, which holds the actual cause, is dropped. Somebody who reads "cannot write the key file" cannot tell a full disk from a file system that refuses hard links.

Loading the key loses even more. One boolean, `ok`, joins `fstat`, the `S_ISREG` test, the size comparison with `kKeyBytes` and `ReadExact`, and any failure produces "is not a key; it is left as it is". That sentence is right for a file of the wrong size. It is wrong for a correct 32-byte key on a device that returns a read error, and it could lead someone to delete a good key.

`Unprotect` has the same shape. Too few bytes, stray characters and an unexpected version byte share a single condition and the text "not a protected text". `VerifyTag` is worse: it returns one boolean expression and sets nothing itself. According to the comment at the top, `Tag` clears the error text first, so a mismatch returns false while `LastError()` is empty, which the class documents as the state after a success.

The purpose, then, is one thing: each of these failures should carry its cause. I keep the existing sentences as the opening of the new ones and append the detail, because people or tests may recognise the present wording. The exception is a key file that cannot be read, which needs a different sentence because the present one is false for it.

For system calls I use `std::strerror` through a small `SystemReason` function that takes the code as a parameter. Passing the code explicitly matters in the write sequence, where `close` and `unlink` run between the failure and the message and may overwrite `errno`. A local `fault` takes the value right after the failing step. It also replaces the `written`, `linked` and `lostRace` trio: `link` failing with `EEXIST` simply leaves `fault` at 0, so losing the creation race is still not an error and the winner's key is still read back.

`TransferExact` needs a small correction to support this. It treats a result of 0 from `read` or `write` as failure, but such a result does not set `errno`, so a caller that reports `errno` would print whatever an earlier call left there, or a `fault` of 0 would look like success. I set `EIO` in that case. A file that shrinks between `fstat` and the read then yields an input/output error, which is a fair description.

The folder is the awkward case, because `QDir::mkpath` returns only a boolean and makes no promise about `errno`. I could inspect the ancestors afterwards and guess the reason, but that would be a guess about a state that may already have changed. Creating the missing folders with `mkdir` directly is short and returns the real code. `MakeFolders` goes up through `absolutePath` until it meets an existing folder, then creates downwards with mode 0777 reduced by the umask. The `chmod` to 0700 on the key folder stays where it is.

That function has one edge case of its own. Two processes starting together can both find the folder missing, and the slower `mkdir` then fails with `EEXIST`. If a folder stands there by then, that counts as success. If the name is taken by something else, such as a dangling symbolic link, the code is returned and reported.

Loading moves into `ReadKeyFile`, because four distinct outcomes inside `EnsureKey` would bury the open and create logic. It receives the open descriptor, and `EnsureKey` still closes that descriptor on both outcomes. The header stays untouched, so these helpers are free functions in the anonymous namespace, and `ReadKeyFile` takes the path and the error text as parameters. The texts with a path and a reason use the two-argument form of `QString::arg`, since a chained call could substitute into a path that happens to contain "%2".

Take a key file of 31 bytes. Today the text ends at "is not a key; it is left as it is". With the change the same text is followed by "(31 bytes, not 32)". A directory at the key path opens read-only without error, so it reaches the `S_ISREG` test and gets "(not a regular file)". The operation fails in both cases, as before, and the file is left alone.

For protected text, take "61646d696e313233". It decodes to 8 bytes, while the shortest valid form has 1 + 12 + 16 = 29, so today the message is "not a protected text" and the new one is "not a protected text: it has 8 bytes, fewer than 29". The text "zz" decodes to nothing and encodes back to an empty string, which differs from the input, so it is described as not being pairs of hexadecimal digits. I test the digits before the length for that reason, as otherwise "zz" would be reported as 0 bytes. The set of rejected inputs is the same, because the three conditions are unchanged and only their order differs. The check also still comes before `EnsureKey`.

In `VerifyTag` I split the expression into three steps. If `Tag` returned nothing, its own error stands, and `Tag` now sets one when the final HMAC yields an empty result. A tag of another length reports both lengths, and a tag of the right length that differs reports that it does not match. The comparison remains `CRYPTO_memcmp` after the length test, so acceptance is unaffected. The rights file code, which calls `VerifyTag` and acts on its boolean result, gets the same answer as now.

Tests should pin the causes without depending on the system's wording, which can follow the locale. A short key file should give a text that contains both lengths and leave the file's bytes unchanged. A tag made under another key should fail with a non-empty `LastError()`, and a following successful verification should leave it empty. The texts "zz", the 8-byte example and a 29-byte blob with version 2 should each be refused with a different message. A key path several missing folders deep should still produce a working key.

I leave the texts for a missing random source alone. They already name the step, and their cause would come from OpenSSL's error queue, not from `errno`. That queue may hold entries from unrelated work in the same thread, so reporting from it reliably is a separate question.

@@ -2,9 +2,10 @@
  * Encrypts small secrets and computes integrity tags under one 32-byte key that is read from a
  * file, or created there on first use. Protect, Unprotect and Tag each clear the error text and
  * then pass through EnsureKey, which caches the key in the object, so the file is not read again
- * once it has loaded. VerifyTag recomputes the tag through Tag and compares. The free functions at
- * the end work on one shared protector, built on first request and held in a slot guarded by a
- * mutex.
+ * once it has loaded. VerifyTag recomputes the tag through Tag and compares. When an operation
+ * fails, the error text says what went wrong, with the system's own reason where a call on the key
+ * file or its folder failed. The free functions at the end work on one shared protector, built on
+ * first request and held in a slot guarded by a mutex.
  */
 #include "platform/system/SecretProtector.h"
 
@@ -47,8 +48,13 @@
         const ssize_t n = io(fd, data + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // A result of 0 leaves errno as it was, but callers report errno after a failure.
+            errno = EIO;
+            return false;
+        }
         done += int(n);
     }
     return true;
@@ -68,6 +74,74 @@
               size_t(data.size()), out, &length))
         return {};
     return QByteArray(reinterpret_cast<const char*>(out), int(length));
+}
+
+// The system's wording of an errno value, such as "Permission denied".
+QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Creates `folder` and its missing parents. Returns 0, or the errno of the step that failed, which
+// QDir::mkpath would not tell.
+int MakeFolders(const QString& folder)
+{
+    // The root is always a folder, so the recursion ends there at the latest.
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const int parentFault = MakeFolders(QFileInfo(folder).absolutePath());
+    if (parentFault != 0)
+        return parentFault;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int fault = errno;
+    // Another process may have created the same folder in the meantime.
+    return fault == EEXIST && QFileInfo(folder).isDir() ? 0 : fault;
+}
+
+// Reads the key from the open key file. On failure `error` tells a file that cannot be read from
+// one that is not a key.
+bool ReadKeyFile(int fd, const QString& keyPath, QByteArray& keyOut, QString& error)
+{
+    const QString unreadable = QStringLiteral("cannot read the key file %1: %2");
+    const QString notAKey = QStringLiteral("the key file %1 is not a key; it is left as it is (%2)");
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = unreadable.arg(keyPath, SystemReason(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = notAKey.arg(keyPath, QStringLiteral("not a regular file"));
+        return false;
+    }
+    if (st.st_size != kKeyBytes) {
+        error = notAKey.arg(keyPath, QStringLiteral("%1 bytes, not %2").arg(qlonglong(st.st_size)).arg(kKeyBytes));
+        return false;
+    }
+    unsigned char key[kKeyBytes];
+    if (!ReadExact(fd, key, kKeyBytes)) {
+        error = unreadable.arg(keyPath, SystemReason(errno));
+        return false;
+    }
+    keyOut = QByteArray(reinterpret_cast<const char*>(key), kKeyBytes);
+    OPENSSL_cleanse(key, sizeof key);
+    return true;
+}
+
+// Says what keeps `text`, whose decoded bytes are `blob`, from being a protected text. Empty when
+// the format is right.
+QString FormatFault(const QByteArray& text, const QByteArray& blob)
+{
+    // fromHex skips characters that are not hexadecimal, so encoding the result again and
+    // comparing is what rejects stray ones, and an odd number of digits as well.
+    if (blob.toHex() != text.toLower())
+        return QStringLiteral("it is not made of pairs of hexadecimal digits");
+    // The shortest valid blob, for an empty secret, has 1 + 12 + 16 = 29 bytes.
+    constexpr int kLeastBytes = 1 + kNonceBytes + kTagBytes;
+    if (blob.size() < kLeastBytes)
+        return QStringLiteral("it has %1 bytes, fewer than %2").arg(blob.size()).arg(kLeastBytes);
+    const int version = static_cast<unsigned char>(blob[0]);
+    if (version != kVersion)
+        return QStringLiteral("its version is %1, not %2").arg(version).arg(int(kVersion));
+    return {};
 }
 
 std::mutex g_protectorMutex;
@@ -101,8 +175,9 @@
         // First use: a new random key, written to a private temporary file and linked into
         // place, so a concurrent first use never sees a half-written key.
         const QString folder = QFileInfo(m_keyPath).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            m_error = QStringLiteral("cannot create the key folder %1").arg(folder);
+        const int folderFault = MakeFolders(folder);
+        if (folderFault != 0) {
+            m_error = QStringLiteral("cannot create the key folder %1: %2").arg(folder, SystemReason(folderFault));
             return false;
         }
         ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -117,23 +192,25 @@
         QByteArray temp = path + ".XXXXXX";
         const int tfd = ::mkstemp(temp.data());
         if (tfd < 0) {
-            m_error = QStringLiteral("cannot create the key file %1").arg(m_keyPath);
+            m_error = QStringLiteral("cannot create the key file %1: %2").arg(m_keyPath, SystemReason(errno));
             return false;
         }
         ::fchmod(tfd, 0600);
         // The key reaches the disk before it gets its final name; secrets encrypted under a key
         // lost in a power cut could not be opened again.
-        const bool written = WriteExact(tfd, key, kKeyBytes) && ::fsync(tfd) == 0;
+        // `fault` takes errno right after the failing step, before close or unlink can change it.
+        int fault = 0;
+        if (!WriteExact(tfd, key, kKeyBytes) || ::fsync(tfd) != 0)
+            fault = errno;
         ::close(tfd);
         // link fails with EEXIST when the name is taken, where a rename would replace the other
-        // key. errno must be read before unlink can change it.
-        const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-        // Another process that linked its key first wins; only then is a failed link fine.
-        const bool lostRace = written && !linked && errno == EEXIST;
+        // key. Another process that linked its key first wins, so this one failure is fine.
+        if (fault == 0 && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)
+            fault = errno;
         ::unlink(temp.constData());
         OPENSSL_cleanse(key, sizeof key);
-        if (!linked && !lostRace) {
-            m_error = QStringLiteral("cannot write the key file %1").arg(m_keyPath);
+        if (fault != 0) {
+            m_error = QStringLiteral("cannot write the key file %1: %2").arg(m_keyPath, SystemReason(fault));
             return false;
         }
         // The key is read back from the file even after creating it, so the loser of a race takes
@@ -141,21 +218,12 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        m_error = QStringLiteral("cannot open the key file %1").arg(m_keyPath);
-        return false;
-    }
-    struct stat st {};
-    unsigned char key[kKeyBytes];
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kKeyBytes &&
-                    ReadExact(fd, key, kKeyBytes);
+        m_error = QStringLiteral("cannot open the key file %1: %2").arg(m_keyPath, SystemReason(errno));
+        return false;
+    }
+    const bool loaded = ReadKeyFile(fd, m_keyPath, m_key, m_error);
     ::close(fd);
-    if (!ok) {
-        m_error = QStringLiteral("the key file %1 is not a key; it is left as it is").arg(m_keyPath);
-        return false;
-    }
-    m_key = QByteArray(reinterpret_cast<const char*>(key), kKeyBytes);
-    OPENSSL_cleanse(key, sizeof key);
-    return true;
+    return loaded;
 }
 
 bool CSecretProtector::Protect(const QByteArray& plain, QString& hexOut)
@@ -204,12 +272,9 @@
     m_error.clear();
     const QByteArray text = hex.trimmed().toLatin1();
     const QByteArray blob = QByteArray::fromHex(text);
-    // fromHex skips characters that are not hexadecimal, so encoding the result again and
-    // comparing is what rejects stray ones. The shortest valid blob, for an empty secret, has 1 +
-    // 12 + 16 = 29 bytes.
-    if (blob.size() < 1 + kNonceBytes + kTagBytes || blob.toHex() != text.toLower() ||
-        static_cast<unsigned char>(blob[0]) != kVersion) {
-        m_error = QStringLiteral("not a protected text");
+    const QString fault = FormatFault(text, blob);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("not a protected text: %1").arg(fault);
         return false;
     }
     // The key is asked for only after the format check, so malformed text never causes a key file
@@ -256,17 +321,30 @@
     // The length prefix fixes where the context ends: "ab" with "c" gives "2:abc", while "a" with
     // "bc" gives "1:abc".
     QByteArray message = QByteArray::number(context.size()) + ':' + context + data;
-    return HmacSha256(tagKey, message);
+    const QByteArray tag = HmacSha256(tagKey, message);
+    if (tag.isEmpty())
+        m_error = QStringLiteral("the integrity tag cannot be computed");
+    return tag;
 }
 
 bool CSecretProtector::VerifyTag(const QByteArray& context, const QByteArray& data, const QByteArray& tag)
 {
     const QByteArray expected = Tag(context, data);
-    // An empty `expected` means Tag failed and must not match an empty tag. The sizes are compared
-    // first because CRYPTO_memcmp reads the same count from both sides, in a time that does not
-    // depend on where they differ.
-    return !expected.isEmpty() && expected.size() == tag.size() &&
-           CRYPTO_memcmp(expected.constData(), tag.constData(), size_t(tag.size())) == 0;
+    // An empty `expected` means Tag failed and must not match an empty tag. Tag has set the error
+    // text already.
+    if (expected.isEmpty())
+        return false;
+    // The sizes are compared first because CRYPTO_memcmp reads the same count from both sides, in
+    // a time that does not depend on where they differ.
+    if (expected.size() != tag.size()) {
+        m_error = QStringLiteral("the integrity tag has %1 bytes, not %2").arg(tag.size()).arg(expected.size());
+        return false;
+    }
+    if (CRYPTO_memcmp(expected.constData(), tag.constData(), size_t(tag.size())) != 0) {
+        m_error = QStringLiteral("the integrity tag does not match");
+        return false;
+    }
+    return true;
 }
 
 // Callers hold g_protectorMutex while they use the returned slot.
